The stop-signal test for the sftp tool always launches it with SIGINT and SIGTERM blocked, and at the password prompt it sends SIGTERM alone. An ordinary launch from a shell, and an interrupt at the prompt, go untested. Please cover both signals at both waiting points, with the signals blocked at launch and without, because a user who stops the tool meets those situations first.

The table in this test has three cases. Two wait on a silent server, one ended with SIGTERM and one with SIGINT, and the third waits at the password prompt and is ended with SIGTERM. The call to tool.Start passes a literal true as its last argument for all of them, so the tool always starts with SIGINT and SIGTERM blocked. That is the unusual launch, the one the comment describes as coming from a parent that takes the signals on a thread of its own.

Two things are therefore unchecked. SIGINT at the prompt is what a person most likely sends there, and it arrives while echo is off. A launch without blocked signals is what a shell gives. A tool that installed its handling only when it found the signals blocked would pass today, yet at the prompt the default action of SIGTERM could end it and leave the terminal without echo.

I make the launch state a property of the case, as the signal and the echo expectation already are. A field signalsBlockedAtStart goes at the end of the struct, and the loop hands it to tool.Start. The table then holds the eight combinations of waiting point, signal and launch state. A second test for the unblocked launch would repeat the servers and the whole loop body, and an inner loop over true and false would need its own trace text to tell the runs apart. With explicit rows, SCOPED_TRACE already prints a name that identifies the combination.

For example, "at the password prompt" with SIGTERM still starts with true and behaves as before. The new row "at the password prompt, interrupted, unblocked" carries SIGINT and false, so the tool starts without the two signals being blocked for it, waits at "'s password: " with echo expected off, and is then interrupted. Under the present table no row has either that signal at that prompt or that launch state. False does not clear anything: the tool simply inherits the mask of the test process, which is normally open for both signals. The comment above the call speaks only of the blocked launch, so it has to describe both.

The new rows reuse the existing waiting texts, so each signal is still sent only after the tool has shown that it is waiting, within the same limit of 20000 milliseconds. The checks after the signal probably need no change, since they should depend only on the signal number and the terminal and not on how the tool was started. I expect the tool to pass as it stands, because it already has to handle both signals in the harder, blocked launch. The cost is five more short runs of the tool, and only the prompt rows among them need the real server.

@@ -200,17 +200,28 @@
     const char* shownWhileWaiting;
     bool echoOffWhileWaiting;
     int signalNumber;
+    // Whether the tool inherits SIGINT and SIGTERM blocked. The cases named "unblocked" start it
+    // as a shell would.
+    bool signalsBlockedAtStart;
   } cases[] = {
-      {"on a silent server", silentTarget, "stage 4: Exchanging SSH versions...", false, SIGTERM},
-      {"on a silent server, interrupted", silentTarget, "stage 4: Exchanging SSH versions...", false, SIGINT},
-      {"at the password prompt", Target(server), "'s password: ", true, SIGTERM},
+      {"on a silent server", silentTarget, "stage 4: Exchanging SSH versions...", false, SIGTERM, true},
+      {"on a silent server, interrupted", silentTarget, "stage 4: Exchanging SSH versions...", false, SIGINT, true},
+      {"on a silent server, unblocked", silentTarget, "stage 4: Exchanging SSH versions...", false, SIGTERM, false},
+      {"on a silent server, interrupted, unblocked", silentTarget, "stage 4: Exchanging SSH versions...", false,
+       SIGINT, false},
+      {"at the password prompt", Target(server), "'s password: ", true, SIGTERM, true},
+      {"at the password prompt, interrupted", Target(server), "'s password: ", true, SIGINT, true},
+      {"at the password prompt, unblocked", Target(server), "'s password: ", true, SIGTERM, false},
+      {"at the password prompt, interrupted, unblocked", Target(server), "'s password: ", true, SIGINT, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     testsupport::TerminalProgramT tool;
     // Started with the signals blocked, as from a parent that takes them
-    // on a thread of its own: the tool must take them all the same.
-    ASSERT_TRUE(tool.Start(QUILLMERE_SFTP_TOOL, {"--host-key", "any", "--timeout", "600", c.target, "login"}, true));
+    // on a thread of its own, or with this process's own signal mask, as
+    // from a shell: the tool must take them in both cases.
+    ASSERT_TRUE(tool.Start(QUILLMERE_SFTP_TOOL, {"--host-key", "any", "--timeout", "600", c.target, "login"},
+                           c.signalsBlockedAtStart));
     ASSERT_TRUE(tool.WaitFor(c.shownWhileWaiting, 20000)) << tool.Shown();
     // Only the password prompt turns echo off. The silent-server cases must leave it on, so a tool
     // that disabled it too early fails here.
